The UI tree code spells out the same checks again and again. "Has this component and it is switched on" and "is a live, enabled widget of this kind" are each written by hand in several functions, and small variations hide which differences are intended. The layout step also mixes the pivot arithmetic with tint and clip, and resolving one object's layout needs a temporary list and a reverse walk. Please state each of these rules in one place and make the layout code easier to follow. Rectangles, tints, clips, drawing order and pointer handling must stay exactly as they are.

The functions here keep asking two questions about components. The first is whether an object has a given component and that component is switched on; it is asked for `Canvas` in `UnderAnotherCanvas` and `Resolve`, for `CanvasGroup` in `Place` and `Visit`, and for `RectMask` in `Place`. The second is whether one entry of `Components()` is a `T`, is not destroyed and is enabled; it is asked for `Selectable` in `Place` and `HandlerOf`, and for `Graphic` in `Visit`. Each site writes its condition out in full.

The repetition matters because drawing and pointer handling have to agree. If the condition in `Place` drifts from the one in `HandlerOf`, a button can shade its subtree without taking the pointer, or the other way round. Nothing is wrong in the present conditions. The weakness is that a reader has to compare several similar expressions to find that out, and that a later change to the rule has to reach all of them.

The two questions look alike but are not the same, so I want two helpers and not one. `GetComponent` returns the first component of the type that is not destroyed, and the enabled test is applied to that one afterwards. The loops test every entry separately. With one component of a kind per object the answers agree, but with two of them they can differ.

An example shows it. Take an object with two `CanvasGroup` components, the first disabled with alpha 0.5 and the second enabled with alpha 0.25. Today `GetComponent<CanvasGroup>()` yields the first, the enabled test fails, and the alpha of the tint keeps its inherited value, say 1. A helper that searched for the first enabled group would give 0.25. `EnabledComponent` therefore calls `GetComponent` and then tests `Enabled()`, so the alpha is still 1, and its comment states this rule.

For the loops the behaviour is the opposite. If an object has a disabled `Selectable` followed by an enabled one, `HandlerOf` skips the first and returns the second. `EnabledAs` looks at a single component and answers with a `T*` or null, so the loop stays at the call site and that result is the same.

I considered a helper that runs the loop itself, either with a callback or by returning a vector. A callback suits `Place` and `Visit`, but `HandlerOf` returns from inside its loop, so the callback would need a stop signal. A vector would allocate for every visited object that has a match, and the renderer and the event system both go through `Collect`. A test on one component avoids both problems and leaves three plain loops.

`Place` has a different kind of clutter. It builds a context by copying `parent` into `c`, and then computes the new offset and scale from `parent` again right before the tint and clip work. That arithmetic is self-contained: it needs the local rectangle, a pivot and a scale factor. I move it to `ScaleAbout`, together with the comment that explains it, and `Place` then reads as rectangle, scale, tint, clip.

`ScaleAbout` works on `c` in place, which is safe because `c` starts as a copy of `parent` and only `c.local` has been set by then. So `c.offset` and `c.scale` still hold the parent's values on entry. The order of the two assignments now matters, however: the offset has to be computed while `c.scale` is still the parent's scale. In the present lines the order is irrelevant, because they read from `parent`, so the new code needs a comment on it.

Numbers confirm it. Suppose the parent has scale 2 and offset 10 on the x axis, the widget's local rectangle starts at 50 and is 100 wide, the pivot is 0.5 and the factor is 0.5. The pivot point `p.x` is 100. The present lines give an offset of 10 + 2 * (100 - 50) = 110 and a scale of 1, so the pivot lands on 210, where the parent's mapping also puts it. `ScaleAbout` evaluates the same expression and gets the same 110 and 1. With the assignments swapped the offset would be 60 and the pivot would land on 160.

The test for a factor of exactly 1 on both axes stays, now as an early return. The condition is the exact negation of the present one, so any other factor, including one that is 1 on a single axis only, still goes through the arithmetic. The operations keep their order too, so the floats do not change in their last digits. That matters because rectangles here can be compared with exact equality.

`Resolve` collects a chain of objects up to the first enabled canvas and then walks it backwards, comparing iterators to recognise the topmost entry. That is recursion written out by hand: the context of an object is `Place` applied to the context of its parent. Written that way, the vector, the reverse iterators and the comparison all go away. The depth of the recursion is the depth of the object below its canvas, which should be small for a user interface.

The delicate case is a disabled `Canvas`. Today the climb passes it, but if the climb ends there because the object has no parent, `root` is still true, since that test only asks whether a `Canvas` exists. The object then fills the whole 1080 by 1920 canvas whatever its `RectTransform` says. A disabled canvas halfway up is not the topmost entry, so it is placed as an ordinary child. The new code keeps both results: it stops when there is no parent or the canvas is enabled, and passes `GetComponent<Canvas>() != nullptr` as the root flag only there.

I leave one near-duplicate alone on purpose. `HandlerOf` ends its climb at any `Canvas`, enabled or not, while `Resolve` passes a disabled one that has a parent. Using `EnabledComponent` for that break would let a hit climb past a disabled canvas and reach a `Selectable` above it, which would change who gets the pointer. Only the test on the individual `Selectable` changes form there.

The public functions keep their signatures, so the renderer, the event system and `RectTransform::CanvasRect` need no change. Tests should pin down the cases where a careless merge would show: two groups on one object with the first disabled, two `Selectable` components with the first disabled, a widget scaled under a parent that is itself scaled and offset, and `Resolve` for an object under a disabled canvas, once with that canvas at the top and once with it halfway up. All of them should give the same results before and after the change.

@@ -17,12 +17,41 @@
 namespace zabo {
 namespace {
 
+// The object's T when it is switched on, else null. Only the first live T counts: a second one
+// does not stand in for a first that is disabled.
+template <class T>
+T* EnabledComponent(const SceneObject& object) {
+  T* found = object.GetComponent<T>();
+  return found && found->Enabled() ? found : nullptr;
+}
+
+// `component` itself when it is a live and enabled T, else null. For loops over all components of
+// an object, where each one is judged on its own.
+template <class T>
+T* EnabledAs(Component& component) {
+  T* found = dynamic_cast<T*>(&component);
+  return found && !found->IsDestroyed() && found->Enabled() ? found : nullptr;
+}
+
 // A canvas below an enabled one is visited as part of it; starting from it as well would list its
 // graphics twice.
 bool UnderAnotherCanvas(const SceneObject& object) {
   for (SceneObject* p = object.Parent(); p; p = p->Parent())
-    if (Canvas* c = p->GetComponent<Canvas>(); c && c->Enabled()) return true;
+    if (EnabledComponent<Canvas>(*p)) return true;
   return false;
+}
+
+// Scales the mapping of `c` by `s` about `pivot` (fractions of c.local), which keeps its place on
+// the canvas. With the pivot at 100, a scale of 0.5 and an unscaled mapping at 0, the offset
+// becomes 50: the pivot stays at 50 + 100 * 0.5 = 100, while 0 moves to 50.
+void ScaleAbout(UiDrawContext& c, Vec2 pivot, Vec2 s) {
+  if (s.x == 1 && s.y == 1) return;
+  const Vec2 p{c.local.x + pivot.x * c.local.w, c.local.y + pivot.y * c.local.h};
+  // local -> parent space: p + (q - p) * s; then the parent's own mapping, which `c` still holds.
+  // The offset comes first because it needs the parent's scale.
+  c.offset = {c.offset.x + c.scale.x * (p.x - p.x * s.x),
+              c.offset.y + c.scale.y * (p.y - p.y * s.y)};
+  c.scale = {c.scale.x * s.x, c.scale.y * s.y};
 }
 
 // Lays out `object` inside its parent's context: its rectangle, then its scale about its pivot.
@@ -34,25 +63,12 @@
   c.local = isRoot || !rt ? parent.local : rt->LocalRect(parent.local);
   const Vec3 s3 = object.LocalScale();
   const float visual = rt ? rt->VisualScale() : 1;
-  const Vec2 s{s3.x * visual, s3.y * visual};
-  if (s.x != 1 || s.y != 1) {
-    // With the pivot at 100, a scale of 0.5 and an unscaled parent at 0, the offset becomes 50:
-    // the pivot stays at 50 + 100 * 0.5 = 100, while 0 moves to 50.
-    const Vec2 pivot = rt ? rt->Pivot() : Vec2{0.5f, 0.5f};
-    const Vec2 p{c.local.x + pivot.x * c.local.w, c.local.y + pivot.y * c.local.h};
-    // local -> parent space: p + (q - p) * s; then the parent's own mapping.
-    c.offset = {parent.offset.x + parent.scale.x * (p.x - p.x * s.x),
-                parent.offset.y + parent.scale.y * (p.y - p.y * s.y)};
-    c.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-  }
+  ScaleAbout(c, rt ? rt->Pivot() : Vec2{0.5f, 0.5f}, Vec2{s3.x * visual, s3.y * visual});
   // Tint is inherited and multiplied, so a group at 0.5 inside another at 0.5 shows at 0.25.
-  if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled())
-    c.tint.a *= group->Alpha();
+  if (const auto* group = EnabledComponent<CanvasGroup>(object)) c.tint.a *= group->Alpha();
   for (const auto& component : object.Components())
-    if (auto* sel = dynamic_cast<const Selectable*>(component.get());
-        sel && !sel->IsDestroyed() && sel->Enabled())
-      c.tint = c.tint * sel->StateTint();
-  if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
+    if (const auto* sel = EnabledAs<Selectable>(*component)) c.tint = c.tint * sel->StateTint();
+  if (EnabledComponent<RectMask>(object)) {
     // Taken after the scale is in the context, because clips are in canvas pixels. A mask inside a
     // mask can only narrow the clip.
     const Rect own = c.CanvasRect();
@@ -72,13 +88,10 @@
   if (!object.ActiveSelf() || object.IsDestroyed()) return;
   const UiDrawContext c = Place(object, parent, isRoot);
   // Once a group has turned raycasts off, no group further down can turn them on again.
-  if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->Enabled())
+  if (const auto* group = EnabledComponent<CanvasGroup>(object))
     raycastable = raycastable && group->BlocksRaycasts();
-  for (const auto& component : object.Components()) {
-    auto* graphic = dynamic_cast<Graphic*>(component.get());
-    if (graphic && !graphic->IsDestroyed() && graphic->Enabled())
-      out.push_back({graphic, c, raycastable});
-  }
+  for (const auto& component : object.Components())
+    if (auto* graphic = EnabledAs<Graphic>(*component)) out.push_back({graphic, c, raycastable});
   // Children come after their parent's graphics and so lie over them. The loop runs over a copy of
   // the list, so it does not depend on the original staying unchanged.
   for (const auto& child : std::vector(object.Children()))
@@ -102,19 +115,13 @@
 }
 
 UiDrawContext UiTree::Resolve(const SceneObject& object) {
-  std::vector<const SceneObject*> chain;
-  for (const SceneObject* o = &object; o; o = o->Parent()) {
-    chain.push_back(o);
-    if (const Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) break;
-  }
-  UiDrawContext c = CanvasContext();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // The chain runs from the object upwards, so its last entry is the topmost. Without a canvas
-    // there, that object is placed like a child of a canvas-sized parent.
-    const bool root = (*it)->GetComponent<Canvas>() != nullptr && it == chain.rbegin();
-    c = Place(**it, c, root);
-  }
-  return c;
+  const SceneObject* parent = object.Parent();
+  // The climb ends at the nearest enabled canvas, or at the topmost object when there is none.
+  // That object is the root if it has a Canvas, even a disabled one; without any, it is placed
+  // like a child of a canvas-sized parent.
+  if (!parent || EnabledComponent<Canvas>(object))
+    return Place(object, CanvasContext(), object.GetComponent<Canvas>() != nullptr);
+  return Place(object, Resolve(*parent), false);
 }
 
 // The result points into `nodes`, so it is valid only as long as that vector is kept unchanged.
@@ -134,9 +141,7 @@
   // A hit on a label inside a button climbs to the button, the nearest enabled Selectable.
   for (const SceneObject* o = &hit->Object(); o; o = o->Parent()) {
     for (const auto& component : o->Components())
-      if (auto* sel = dynamic_cast<Selectable*>(component.get());
-          sel && !sel->IsDestroyed() && sel->Enabled())
-        return sel;
+      if (auto* sel = EnabledAs<Selectable>(*component)) return sel;
     // Tested after the components, so a Selectable on the canvas object itself is still found.
     if (o->GetComponent<Canvas>()) break;
   }
